The login dialog opens the site's login box only when the login button is already in the page at the load event. If the site adds the button later, or sets its own onload handler, the box never opens. If there is no button at all, the content is still hidden and the user faces a blank window. Dialog parts created after the load handler has run also keep the site's own look.

The box should open even when the button arrives some seconds late, and its look should apply whenever its parts appear. If no button comes, the site's content should become visible again so that the user can log in by hand.

loginBoxScript returns one script element that assigns a function to window.onload. That function takes the first .js-login element, clicks it if there is one, hides .main, and then sets three inline styles on the parts of the site's dialog. All of this happens once, at a single moment, so the result depends on what the site has built by then.

The first weak point is the button. If the site's own scripts render it after the load event, login is undefined, the click is skipped, and nothing looks for the button again. The hiding step still runs because the test on login was written to allow that. The user then has a window whose main content is hidden and whose login box has not been opened.

The second weak point is the assignment to window.onload. finishedSlot puts the script in front of the page, so any later window.onload assignment in the page replaces this function. In that case neither the click nor the hiding happens. A listener added with addEventListener for the load event does not have this problem, because it runs alongside whatever the page assigns.

The third weak point is the styling. The css calls change only elements that exist when they run. If the click makes the site build its dialog asynchronously, the mask, body and inner wrap appear after those calls and keep their original look. Style rules apply to matching elements whenever they are created, so they suit this better than a second round of inline styles. I mark them !important so that they also win over the site's ordinary rules and inline styles, roughly as the inline styles win today.

For the button I want a bounded wait. The script looks at load, and if .js-login is missing it looks again every 250 ms, up to 40 more times, which is about ten seconds. A MutationObserver would react a little sooner, but it still needs a timer to know when to give up, so a plain setTimeout loop is less code for the same result. The button is clicked once, when it is found. I decide against clicking again until the box is visible, because a box that is slow to render could then be requested twice.

When the last look finds nothing, the script removes the style element that hides .main. The site becomes visible again and the user can look for another way to log in. This reverses part of a choice that the present comment makes on purpose, namely that the hiding happens even without a button. I keep the hiding during the wait, since most pages probably have the button, but keeping it forever leaves a dead end. Only the rule for .main goes away; the three dialog rules sit in a separate style element and stay in force.

Take a page whose scripts add .js-login 600 ms after the load event. Under the present lines the lookup at load yields undefined, no click happens, .main gets display none, and the box stays closed. Under the new lines the looks at 0, 250 and 500 ms find nothing, and the look at about 750 ms finds the button, clicks it and ends the loop. The content stays hidden throughout, so the user sees only the box once the site draws it.

Now take a page with no .js-login at all. Today .main is hidden at load and nothing in the script brings it back. With the new script the first look and the 40 repeats all fail, and after roughly ten seconds the element with the id ly-site-hiding is taken out, so .main shows again. For a page that has the button at load, the first look clicks it immediately, as happens now.

The present function also calls the site's $ for every step, so if that function is missing at load, the handler throws on its first statement. document.querySelector and getElementById do the same lookups without that dependency. The click itself does not change in kind: $(...)[0] is already the plain DOM element, so login.click() is the native method both before and after.

One order does change. Today the click comes before .main is hidden, while the rules hide .main from the start of the page. A native click() is dispatched to an element that is not displayed, so a button inside .main still receives it. Hiding early should also help the display, because the content has no visible moment before the load event. If the site's dialog were inside .main, it would be hidden under both versions, so that case is no worse.

loginBoxScript is public and static, and its declaration promises that it opens the login box on the page's load and hides the rest of the site. I keep its name and signature, and finishedSlot goes on prepending its result to the page. The returned text still begins with a script element, now followed by the two style elements. The script refers to the hiding style only after the load event, so it does not matter that the style comes second. The comment at the top of the file mentions only the script in front, and the one above the function describes the single onload step, so they have to be reworded.

A test should load small pages into a web view with loginBoxScript() in front and no site library. One page adds the button shortly after load and counts the clicks, expecting exactly one. Another assigns its own window.onload and expects both that handler and the click to run. A third creates a .common_w-dialog_mask late and checks its computed background colour. A last one has no button and checks that .main is hidden at first and visible once the wait is over. That final case needs a timeout above ten seconds, and probably some margin, because a view that is not shown may have its timers slowed.

@@ -1,7 +1,9 @@
 /*
  * Drives the login dialog from the page request to the end of the live start. openWebGetCookie
- * requests the page, finishedSlot loads it with the script in front, and cookieAddedSlots then
- * watches the cookies the site sets. A numeric uid cookie completes the login and queues a start
+ * requests the page, and finishedSlot loads it with a script and styles in front. The styles hide
+ * the site around its login box, and the script clicks the login button as soon as the site has
+ * one, or shows the site again when none comes. cookieAddedSlots then watches the cookies the
+ * site sets. A numeric uid cookie completes the login and queues a start
  * on the worker. The worker's callback hands the record on and emits closeSignals, which closes
  * the dialog.
  */
@@ -25,6 +27,17 @@
 const QString kLoginMarker = QStringLiteral("token");
 const QString kStartMarker = QStringLiteral("uid");
 
+// What the login page's script and styles look for in the site's markup.
+const QString kLoginButton = QStringLiteral(".js-login");
+const QString kSiteContent = QStringLiteral(".main");
+// Names the style element that hides the site, so that the script can take it out again.
+const QString kHidingStyleId = QStringLiteral("ly-site-hiding");
+
+// The site's own scripts may add the login button after the load event. It is looked for at load
+// and up to kButtonRetries times more, kButtonRetryMs apart: about ten seconds.
+constexpr int kButtonRetries = 40;
+constexpr int kButtonRetryMs = 250;
+
 // Only ASCII 0 to 9 pass, unlike QChar::isDigit, which accepts digits of other scripts. The loop
 // runs to the end, so each other character logs its own line.
 bool allDigits(const QString &value)
@@ -37,6 +50,38 @@
         }
     }
     return all;
+}
+
+// Clicks the login button once, when it is there. A listener is added instead of setting
+// window.onload, which the page may set itself further down. When the last look finds no button,
+// the hiding style goes, so that the user can log in from the site by hand.
+QString loginButtonScript()
+{
+    return QStringLiteral("<script>window.addEventListener(\"load\",function(){"
+                          "var left=%1;"
+                          "var look=function(){"
+                          "var login=document.querySelector(\"%2\");"
+                          "if(login){login.click();return;}"
+                          "if(left>0){left-=1;setTimeout(look,%3);return;}"
+                          "var hiding=document.getElementById(\"%4\");"
+                          "if(hiding){hiding.parentNode.removeChild(hiding);}"
+                          "};"
+                          "look();"
+                          "});</script>")
+        .arg(QString::number(kButtonRetries), kLoginButton, QString::number(kButtonRetryMs), kHidingStyleId);
+}
+
+// Rules instead of inline styles, because the site may build its login box only after the click.
+// The hiding rule has an element of its own: the script removes that one alone.
+QString loginBoxStyles()
+{
+    return QStringLiteral("<style id=\"%1\">%2{display:none !important;}</style>"
+                          "<style>"
+                          ".common_w-dialog_mask{background-color:white !important;}"
+                          ".common_w-dialog_body{box-shadow:none !important;}"
+                          ".common_w-dialog_inner_wrap{vertical-align:top !important;}"
+                          "</style>")
+        .arg(kHidingStyleId, kSiteContent);
 }
 
 } // namespace
@@ -64,17 +109,11 @@
     deleteLiveWorker(live);
 }
 
-// The work waits for window.onload because the script stands before the markup it searches. The
-// test on login keeps the hiding steps running when the page has no such button.
+// The script may stand before the styles and the markup it searches, because it does its work
+// only from the load event on. Neither part needs a library of the site.
 QString QuanminLogin::loginBoxScript()
 {
-    return QStringLiteral("<script>window.onload=function(){"
-                          "var login=$(\".js-login\")[0];if(login){login.click();}"
-                          "$(\".main\").css(\"display\",\"none\");"
-                          "$(\".common_w-dialog_mask\").css(\"background-color\",\"white\");"
-                          "$(\".common_w-dialog_body\").css(\"box-shadow\",\"none\");"
-                          "$(\".common_w-dialog_inner_wrap\").css(\"vertical-align\",\"top\");"
-                          "};</script>");
+    return loginButtonScript() + loginBoxStyles();
 }
 
 void QuanminLogin::openWebGetCookie()
@@ -92,6 +131,7 @@
 void QuanminLogin::finishedSlot(QNetworkReply *reply)
 {
     LY_SLOG << "login page arrived";
+    // In front of the page, so that the site is hidden before any of its content is drawn.
     loadLoginPage(reply, [](const QString &page) { return loginBoxScript() + page; });
 }
 
